There is only one saved game per file name, and saving replaces it. If the new file is later refused on loading, the player has nothing to go back to, because the older game that did load is already gone.

Please keep the last game that loaded whole beside the saved game, so that later saves and refused loads leave it alone. When a game is refused and such a copy exists, the log should name it so the player can restore it by hand. If the copy cannot be kept, warn and carry on. What loading returns must not change.

The comment at the top of the file states the present policy: saving replaces the old file in one step, and loading refuses anything it cannot trust, whole. Each half is sound by itself, but together they leave a gap. Once a save has replaced the old file, the only game under that name is the newest one. If SolarSystemLoad then gets 0 from Serialize, it deletes the half-read solar system and returns null, and no older game remains.

The first question is which game deserves to be kept. The obvious choice is the one a save is about to replace, but that fails in the case that matters. Suppose game A loads, game B is saved over it, and B is refused at the next start. If a new game is then saved, "the file being replaced" is the refused B, and it would push A out. A file has proved itself only when Serialize has returned a nonzero count for a read, so the right moment to keep a game is the successful end of SolarSystemLoad. A refused file then never becomes the kept one.

FileLinkReplace already does what I need: it gives a file a second name in the same folder and replaces an older file of that name. No bytes are copied, so loading stays cheap. This works because a save renames a fresh file over the old name, as FileWriteAtomic documents. The kept name therefore goes on pointing at the bytes that loaded. Until the next save both names share one file, so damage done in place during that time would hit both; this protects against a bad save, not against a failing disk.

I considered having SolarSystemLoad fall back to the kept game by itself. Its contract says that a refused file gives null, and the record tests expect null for refused files. Handing back an older game without asking would also hide the fact that progress was lost. So the return value stays as it is, and a refusal only adds an information line with the kept file's name, provided that file exists. The player decides whether to put it back.

With values: autosave.dat holds A and loads, then a save replaces it with B, and B is refused. Under the present lines the load returns null and A is gone. Under the new lines the successful load of A has also named it autosave.dat.good, the save of B leaves that name alone, and the refused load still returns null but logs that the last game that loaded is kept as autosave.dat.good. A missing autosave.dat still takes the early return with "No saved game present." and touches nothing.

The kept name needs care because FixedString cuts silently at 254 characters. A cut name could belong to another file, or even be the game's own name. The helper therefore compares the full length first: a file name of 249 characters plus the 5 of the suffix just fits, while one of 250 is turned down. In that case, or when the system refuses the link, the load logs one warning and still returns the game, since a missing spare copy is no reason to withhold a good one.

A new program version may refuse the kept game as well, for the same reason as the main file. The message therefore says only that this is the last game that loaded, not that it will load now. Loading twice without a save in between asks for a link to a file that already has that second name. FileLinkReplace promises to replace an older file of that name, so this is probably harmless, but it still has to be checked that nothing is left over in the folder.

A test should load a good game, save a different one, damage autosave.dat by replacing it, and check that the load returns null while autosave.dat.good still holds the first game's bytes. It should also check that a refused load leaves an existing kept file unchanged, and that a refusal without a kept file does not mention one.

@@ -1,6 +1,8 @@
 // The saved game: the solar system's header, the worlds, the rockets with their trails and
 // the economy, in that order, and nothing after. Saving builds the whole image in memory and replaces the
-// old file in one step; loading refuses anything it cannot trust, whole.
+// old file in one step; loading refuses anything it cannot trust, whole. The last game that
+// loaded whole is kept under a second name, so that a newer one that is refused does not
+// leave the player without any.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 static_assert(sizeof SOLARSYSTEM_MAGIC + sizeof(int32_t) + sizeof(FixedString) +
                       2 * sizeof(int32_t) == SOLARSYSTEM_HEADER_BYTES,
               "the saved game's header is 272 bytes");
+
+// Follows a saved game's file name in the name of the last game that loaded from it.
+static const char KEPT_GAME_SUFFIX[] = ".good";
 
 // Magic, version, name and which worlds follow. A read refuses a header that does not fit
 // this solar system and keeps nothing of it; the name is returned for the caller to take
@@ -100,6 +105,32 @@
   return true;
 }
 
+// The name under which the last good game of `fileName` is kept. False when it does not fit:
+// a cut name could be that of another file, even of the game itself.
+static bool KeptGameName(const char* fileName, FixedString* kept) {
+  const size_t length = strlen(fileName) + strlen(KEPT_GAME_SUFFIX);
+  if (length > static_cast<size_t>(FixedString::MAXLEN)) return false;
+  kept->Format("%s%s", fileName, KEPT_GAME_SUFFIX);
+  return true;
+}
+
+// Keeps the game that has just loaded whole in place of the one kept before. A second name is
+// enough: a save renames a new file over `fileName` and leaves these bytes alone.
+static void KeptGameReplace(const char* fileName) {
+  FixedString kept;
+  if (!KeptGameName(fileName, &kept) || !FileLinkReplace(fileName, kept.text, true)) {
+    LOGW("Failed to keep a copy of the loaded game %s.", fileName);
+  }
+}
+
+// After a refused load: tells the player which file holds the last good game, if there is one.
+static void KeptGameMention(const char* fileName) {
+  FixedString kept;
+  if (KeptGameName(fileName, &kept) && FileExists(kept.text, true)) {
+    LOGI("The last game that loaded is kept as %s.", kept.text);
+  }
+}
+
 SolarSystem* SolarSystemLoad(const char* fileName) {
   FileHandle file = FileOpenRead(fileName, true);
   if (!file) {
@@ -111,7 +142,10 @@
   FileClose(file);
   if (n == 0) {
     delete ss;
+    KeptGameMention(fileName);
     return nullptr;
   }
+  // Only now has the file proved good; a refused one never takes the kept game's place.
+  KeptGameReplace(fileName);
   return ss;
 }
